The relay tests have no case for a model that shows a message box during an event. If the close box is hit or the receive thread wakes the window at that time, the running event should hear of it once the box has gone and before it ends. An ordinary menu command reported in the meantime should wait for its turn. Please cover this, so that closing the window from behind a box stays dependable.

`LoggingModel::clicked` acts out an operation for "Read" and "Lock", and both end in `waitForStop`. Neither imitates an event that shows a box and then carries on. `EventRelay` has a separate entry for that situation: its header declares `takeKept` for use after a box, next to `takeInterrupts` for a wait on the reader. The header also says that the close box and the receive thread's wake-ups reach a running event at its next look or box. A regression in the box half of that promise would delay a close request until the event ends, so it deserves its own case.

The model needs a phase in which it is inside an event but not waiting for the reader. `busyUntilReleased` is almost that phase: it sets `busy`, sleeps until `released` is set or two seconds pass, and then calls `waitForStop` itself. That last call is what ties it to "Lock". I move it to the "Lock" branch of `clicked`, which still does the same two things in the same order. The loop can then also stand for a box that is open. A second, nearly identical loop would be the alternative, but it would only duplicate the deadline handling.

`DefaultMemoryButton` becomes the button whose event shows the box. Today a click on it logs only its own "click" entry and the handler returns, so a later `closeRequest` finds no box phase to interrupt. With the new branch, the handler holds until it is released, calls `takeKept` and then logs "box closed". This last entry matters: without it, the log could not tell an event handed in after the box from one handed on when the event has ended.

The test reports `menuCommand(MenuItem::Config)`, `inboxPosted()` and `closeRequest()` in that order while `busy` is set, and then releases the model. The expected log is the click, "inbox", "close", "box closed" and "menu". The menu command is reported first on purpose, because its last place shows that `takeKept` does not let ordinary input into the running event. If the kept events only arrived when the event ends, "box closed" would come before "inbox" and the comparison would fail. The check that `waitingForReader()` is false confirms that the case does not slip into the reader's rules, under which a menu command is dropped.

The relay takes a callback that dismisses boxes when the close box comes. I pass one that does nothing, since no real box exists and the test sets `released` itself. I do not assert how often the callback runs, because the relay probably decides that from its own state, and this still has to be checked. Releasing only after `closeRequest` has returned also keeps the order deterministic: all three reports are in before the model reaches `takeKept`, unless the test thread stalls for the full two seconds.

@@ -40,8 +40,15 @@
         log("click " + std::to_string(static_cast<int>(id)));
         if (id == Control::ReadButton)
             waitForStop();
-        if (id == Control::LockButton)
+        if (id == Control::LockButton) {
             busyUntilReleased();
+            waitForStop();
+        }
+        if (id == Control::DefaultMemoryButton) { // shows a box until released
+            busyUntilReleased();
+            relay->takeKept();
+            log("box closed");
+        }
         if (id == Control::StopButton)
             stopped = true;
     }
@@ -67,7 +74,6 @@
         const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (!released && std::chrono::steady_clock::now() < due)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        waitForStop();
     }
     void waitForStop()
     {
@@ -147,6 +153,28 @@
         model.released = true;
         relay.runAndServe([] {});
         QCOMPARE(model.events(), (std::vector<std::string>{name(Control::LockButton), "escape", "read stopped", "menu"}));
+    }
+
+    // While the model shows a box, the receive thread's wake-up and the close
+    // box are kept; they reach the running event once the box has gone. A
+    // menu command, though reported earlier, waits until the event is over.
+    void whatCameDuringABoxIsHeardWhenItHasGone()
+    {
+        LoggingModel model;
+        GuiCalls calls;
+        EventRelay relay(model, calls, [] {}); // the test itself lets the box go
+        model.relay = &relay;
+
+        relay.clicked(Control::DefaultMemoryButton);
+        QTRY_VERIFY(model.busy);
+        relay.menuCommand(MenuItem::Config);
+        relay.inboxPosted();
+        relay.closeRequest();
+        QVERIFY(!relay.waitingForReader());
+        model.released = true;
+        relay.runAndServe([] {});
+        QCOMPARE(model.events(), (std::vector<std::string>{name(Control::DefaultMemoryButton), "inbox", "close",
+                                                            "box closed", "menu"}));
     }
 
     // A box that loses the focus because the model moved it (the report
